The session rule tests leave gaps at their limits, and the cell text test can disturb other tests. A failed assertion there skips the emptying of the global asset library, and the alarm text is compared only with the same formatting call the cell uses. Please give the kind, asset and duration cells their own tests, restore shared state even after a failure, and check the alarm text against literal texts. Also cover the compact row limit, the list area limit at other positions, picker round trips and far out-of-range values, an asset removed while in use, and durations around one hour. Keep the existing checks.

The cell text test covers three separate functions in one body: KindCellContent, AssetCellContent and DurationCellText. It fills the global AssetLibrary in its first statement and empties it in its last one. Between the two stands an ASSERT_TRUE on KindCellContent, and a failed ASSERT returns from the test body at once. The closing AssetLibrary.clear() is then never reached, so later tests in the same process start with two assets they did not ask for, and the asset and duration checks do not run at all.

The remedy that fits the framework is a fixture. GoogleTest calls TearDown after a fatal failure in the body as well, so a clean-up placed there runs in both cases. I could turn the ASSERT into an EXPECT, but then a failed call would be followed by comparisons on content that was never filled. The ASSERT is the right check; only the clean-up is in the wrong place. Once the fixture exists, splitting the body into one test per cell costs little, and a fault in the kind cell no longer hides the results for the asset and duration cells.

SessionPageFixture already exists in the test support code and sets up an asset library too, but it also brings up an offscreen backend, an application, a theme manager and a host form. These rules are meant to be tested without a window, so I prefer a small fixture derived directly from testing::Test. It holds the same two assets the test uses today.

The second weakness is the alarm row. Its expected text is rtl::TimeToStr(0.75), which is probably the same call the cell makes. Such a comparison shows that the two agree but not what the user reads: if TimeToStr gave a wrong text for 18:00, both sides would be wrong together and the row would pass. The result also depends on the locale of the machine, because the process-wide format settings come from the environment on first use.

I therefore keep that row and add a test with literal texts under settings it chooses itself. With the separator '.' and the format "hh:nn", an alarm at 0.75 has to read "18.00"; with ':' and "hh:nn:ss" it has to read "18:00:00". I set LongTimeFormat and ShortTimeFormat to the same value, so the expectation does not rest on which of the two TimeToStr takes. A cell that ignored the settings would fail at least one of the two cases.

Changing process-wide settings in a test calls for the same care as the asset library. The fixture copies the current settings in SetUp, installs the defaults, and puts the copy back in TearDown. The alarm test may then set what it likes without affecting its neighbours, and the kind table runs under the same settings on every machine.

The kind table pairs Timer only with 5400 seconds and Interval only with 59. A fault that formats one of the kinds differently for longer waits could slip through. I add Timer with 86399 seconds, which reads "23:59:59", and Interval with 5400, which reads "01:30:00". As several rows now look alike, the assertion on the return value and the one on the glyph also print the row's expected text, so that a failure names its row.

For a kind outside the enumeration the test states that the caller's content must stay as it was, yet it compares only Text. The content starts with glyph 1 and no accent, so I compare these two members as well. A KindCellContent that overwrote the glyph before returning false passes today and would fail then. The accent check is weaker: because the starting value is false, it catches the flag being switched on but not a reset to false.

The asset table checks an identifier that was never in the library. What a user meets is a different sequence: an action names an asset, the asset is removed, and the cell is drawn again. The new test takes an action with SoundId, expects "Bell.mp3", empties the library, and expects the prompt with its glyph and the accent for the very same action. This would catch a cell that remembers an earlier lookup, which a single call for each identifier cannot do.

DurationCellText is checked at 75 and 3661 seconds, and the interesting point lies between them. If the hours appeared only above 3600 instead of from 3600 on, 75 would still read "01:15" and 3661 would still read "01:01:01", so the present checks would pass. With 3599 expected as "59:59" and 3600 as "01:00:00", that mistake shows up. I also add 59 seconds, which read "00:59", to fix the leading zero minutes. I leave out a duration of zero, since nothing in these checks says how it should read.

The pickers are tested in each direction but never there and back. The editing popups probably do exactly that when a user opens one and confirms without a change. For a wait, the seconds are dropped on the way in, so the result has to be the whole minutes: 59 comes back as 0 and 86399 as 86340, which is what c.Seconds / 60 * 60 gives. A duration keeps its seconds, so 75 and 3599 have to come back unchanged. Both checks fit into the existing loops and use the values already there.

On the error side, only the first value out of range is tried: 86400 for a wait and 3600 for a duration. A conversion that rejected just that value, or that wrapped round further up, would pass. I add 90000 seconds, which a wrap at one day would turn into 1:00, then 172800, which is exactly two days, and 0xFFFFFFFF as the largest value the parameter type holds. All three lie outside both pickers, and the declared contract is EConvertError for a wait of 24 hours or more and a duration of 60 minutes or more.

Two layout rules need a little more as well. SessionRowCompact has no check in this test, although the narrower delete button belongs to the compact layout. The column widths already show the button changing between 599 and 600, so the compact state has to be true at 599 and false at 600. For SessionListAreaFixed, the boundary is tried only with a height of 500. Adding 199 and 200 with a description bottom of 0, and 1499 and 1500 with 1300, confirms that the difference decides and not either argument alone.

No program code needs to change, and the expected values follow from the rules these tests already state or from the declared contracts. The point I still have to confirm by running the tests is that the alarm cell really takes its text from TimeToStr under the settings in force, as the comment on the alarm row says. The existing expectations all remain; the duration ones move into a table, and the cell checks run under a new suite name, which matters only to someone who filters tests by name.

@@ -30,6 +30,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionColumnWidth(c.RowWidth, c.Sequence), c.Width) << c.RowWidth << " " << c.Sequence;
+    // The narrow delete button belongs to the compact layout, so both change at the same width.
+    EXPECT_TRUE(SessionRowCompact(599));
+    EXPECT_FALSE(SessionRowCompact(600));
 }
 
 // The room is the first argument less the second. 500 - 301 = 199 is below the limit and fixes the
@@ -38,6 +41,11 @@
     EXPECT_TRUE(SessionListAreaFixed(500, 301));
     EXPECT_FALSE(SessionListAreaFixed(500, 300));
     EXPECT_TRUE(SessionListAreaFixed(100, 300));
+    // The difference decides, not either argument alone.
+    EXPECT_TRUE(SessionListAreaFixed(199, 0));
+    EXPECT_FALSE(SessionListAreaFixed(200, 0));
+    EXPECT_TRUE(SessionListAreaFixed(1499, 1300));
+    EXPECT_FALSE(SessionListAreaFixed(1500, 1300));
 }
 
 TEST(SessionRules, ControlStatesTruthTable) {
@@ -70,18 +78,28 @@
          {Case{5400, 1, 30, 0}, Case{60, 0, 1, 0}, Case{59, 0, 0, 0}, Case{86399, 23, 59, 0}}) {
         // The expected value is built with EncodeTime from whole hours and minutes: 5400 seconds
         // give 1:30, and 59 seconds give 0:00 because no full minute is reached.
+        // There and back, a wait keeps its whole minutes.
+        EXPECT_EQ(PickerTimeToWait(WaitToPickerTime(c.Seconds)), c.Seconds / 60 * 60) << c.Seconds;
         EXPECT_DOUBLE_EQ(WaitToPickerTime(c.Seconds), rtl::EncodeTime(c.Hour, c.Minute, c.Second, 0))
             << c.Seconds;
     }
     // Durations show minutes and seconds.
-    for (const Case& c : {Case{75, 0, 1, 15}, Case{0, 0, 0, 0}, Case{3599, 0, 59, 59}})
+    for (const Case& c : {Case{75, 0, 1, 15}, Case{0, 0, 0, 0}, Case{3599, 0, 59, 59}}) {
         EXPECT_DOUBLE_EQ(DurationToPickerTime(c.Seconds), rtl::EncodeTime(0, c.Minute, c.Second, 0))
             << c.Seconds;
+        // There and back, a duration loses nothing.
+        EXPECT_EQ(PickerTimeToDuration(DurationToPickerTime(c.Seconds)), c.Seconds);
+    }
     // Values the pickers cannot show.
     EXPECT_THROW(WaitToPickerTime(86400), rtl::EConvertError);
     // These are the first values out of range: 86400 seconds would need hour 24, and 3600 would
     // need minute 60. Both raise an exception instead of wrapping round to zero.
     EXPECT_THROW(DurationToPickerTime(3600), rtl::EConvertError);
+    // Nor does a value far past the limit wrap: 90000 seconds are 25 hours, not 1:00.
+    for (uint32_t seconds : {90000u, 172800u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(WaitToPickerTime(seconds), rtl::EConvertError) << seconds;
+        EXPECT_THROW(DurationToPickerTime(seconds), rtl::EConvertError) << seconds;
+    }
 
     struct Back {
         unsigned Hour, Minute, Second;
@@ -98,12 +116,28 @@
     }
 }
 
-TEST(SessionRules, CellTexts) {
-    // The cell functions look assets up in the global AssetLibrary, so it is filled here and
-    // emptied at the end for the tests that follow. The expected prompts are bare [[home@...]]
-    // markers, as this test loads no language.
-    AssetLibrary = {{ImageId, "/a/Wave.png", "Wave.png", TAssetKind::Image},
-                    {SoundId, "/a/Bell.mp3", "Bell.mp3", TAssetKind::Audio}};
+// The cell functions look assets up in the global AssetLibrary, and an alarm's text follows the
+// process-wide format settings. Both are set here and put back in TearDown, which runs after a
+// failed ASSERT as well. The expected prompts are bare [[home@...]] markers, as no language is
+// loaded.
+class SessionCellRules : public testing::Test {
+protected:
+    void SetUp() override {
+        SavedSettings = rtl::FormatSettings();
+        rtl::SetFormatSettings(rtl::TFormatSettings());
+        AssetLibrary = {{ImageId, "/a/Wave.png", "Wave.png", TAssetKind::Image},
+                        {SoundId, "/a/Bell.mp3", "Bell.mp3", TAssetKind::Audio}};
+    }
+    void TearDown() override {
+        AssetLibrary.clear();
+        rtl::SetFormatSettings(SavedSettings);
+    }
+
+private:
+    rtl::TFormatSettings SavedSettings;
+};
+
+TEST_F(SessionCellRules, KindCell) {
     struct Case {
         TActionData Action;
         std::string KindText;
@@ -117,21 +151,47 @@
         {MakeAction(TActionKind::None, 0), "[[home@click_to_select_kind]]", 0xF271},
         {alarm, rtl::TimeToStr(0.75), 0xE917},
         {MakeAction(TActionKind::Timer, 5400), "01:30:00", 0xF182},
+        {MakeAction(TActionKind::Timer, 86399), "23:59:59", 0xF182},
         {MakeAction(TActionKind::Interval, 59), "00:00:59", 0xE8EE},
+        {MakeAction(TActionKind::Interval, 5400), "01:30:00", 0xE8EE},
         {MakeAction(TActionKind::Random, 0), "[[home@pick_auto]]", 0xE0B4},
     };
     for (const Case& c : cases) {
         TCellContent content;
-        ASSERT_TRUE(KindCellContent(c.Action, content));
+        ASSERT_TRUE(KindCellContent(c.Action, content)) << c.KindText;
         EXPECT_EQ(content.Text, c.KindText);
-        EXPECT_EQ(content.Glyph, c.KindGlyph);
+        EXPECT_EQ(content.Glyph, c.KindGlyph) << c.KindText;
     }
     // A kind outside the enumeration returns false and must leave the caller's content as it was,
     // so the result has to be checked before the content is used.
     TCellContent untouched{"kept", 1, false};
     EXPECT_FALSE(KindCellContent(MakeAction(static_cast<TActionKind>(9), 0), untouched));
     EXPECT_EQ(untouched.Text, "kept");
-
+    EXPECT_EQ(untouched.Glyph, char32_t{1});
+    EXPECT_FALSE(untouched.Accent);
+}
+
+// One alarm at 18:00 under two sets of format settings. The long and the short time format are set
+// alike, so the text does not depend on which of them is taken.
+TEST_F(SessionCellRules, AlarmTextFollowsFormatSettings) {
+    TActionData alarm = MakeAction(TActionKind::Alarm, 0);
+    alarm.TAlarmTime = 0.75;
+    struct Case {
+        char Separator;
+        std::string Format, Text;
+    };
+    for (const Case& c : {Case{'.', "hh:nn", "18.00"}, Case{':', "hh:nn:ss", "18:00:00"}}) {
+        rtl::TFormatSettings settings;
+        settings.TimeSeparator = c.Separator;
+        settings.LongTimeFormat = settings.ShortTimeFormat = c.Format;
+        rtl::SetFormatSettings(settings);
+        TCellContent content;
+        ASSERT_TRUE(KindCellContent(alarm, content));
+        EXPECT_EQ(content.Text, c.Text);
+    }
+}
+
+TEST_F(SessionCellRules, AssetCell) {
     struct AssetCase {
         std::string Id;
         std::string Text;
@@ -148,9 +208,27 @@
         EXPECT_EQ(content.Glyph, c.Glyph);
         EXPECT_EQ(content.Accent, c.Accent);
     }
-    EXPECT_EQ(DurationCellText(MakeAction(TActionKind::Timer, 1, ImageId, 75)), "01:15");
-    // The hours appear only when there are some: 75 seconds read 01:15, while 3661 = 3600 + 60 + 1
-    // read 01:01:01.
-    EXPECT_EQ(DurationCellText(MakeAction(TActionKind::Timer, 1, ImageId, 3661)), "01:01:01");
+}
+
+// The same action before and after its asset leaves the library.
+TEST_F(SessionCellRules, AssetRemovedWhileInUse) {
+    const TActionData action = MakeAction(TActionKind::Timer, 1, SoundId);
+    EXPECT_EQ(AssetCellContent(action).Text, "Bell.mp3");
     AssetLibrary.clear();
-}
+    const TCellContent content = AssetCellContent(action);
+    EXPECT_EQ(content.Text, "[[home@click_to_select_asset]]");
+    EXPECT_EQ(content.Glyph, char32_t{0xF271});
+    EXPECT_TRUE(content.Accent);
+}
+
+TEST_F(SessionCellRules, DurationCell) {
+    struct Case {
+        uint32_t Seconds;
+        std::string Text;
+    };
+    // The hours appear only when there are some: 3599 seconds read 59:59, while 3600 read 01:00:00
+    // and 3661 = 3600 + 60 + 1 read 01:01:01.
+    for (const Case& c : {Case{59, "00:59"}, Case{75, "01:15"}, Case{3599, "59:59"},
+                          Case{3600, "01:00:00"}, Case{3661, "01:01:01"}})
+        EXPECT_EQ(DurationCellText(MakeAction(TActionKind::Timer, 1, ImageId, c.Seconds)), c.Text);
+}
